The news page and the quest-data error notice go wrong when they end in any way other than one press of their own button. If the news page cannot be made or disappears, the hub stays in the news state. Its back-key entry can remain, or another screen's entry is taken instead. If the hub leaves the news state early, the page stays open. Closing it twice in one frame can skip a notice, and a late OK on the error window pulls the hub out of its new state. The hub should move on exactly once, and the page should close with its usual sound and its own back-key entry.

HomeNewsState acts on Init alone: it hides the map cloud and opens the page. The only thing that moves the hub on afterwards is the close callback passed to HomeWebViewPage::Open. That works as long as a page exists and the player closes it. If there is no page, there is nothing to call back, and the state has no Exec step that would notice.

The missing page is the plainest case. OpenNewsPage stores whatever HomeWebViewPage::Make returns and continues without a check. Suppose Make returns null and ReviewRequestState is the next queued notice. Today a back-key handler bound to a null page is pushed, Open receives a null page, and the hub stays in HomeNewsState with the review still queued. CloseNewsPage cannot repair this later, because it returns before the Pop when m_NewsPage is empty.

With the new lines the same input gives a clean result. OpenNewsPage returns right after Make, so nothing goes onto the back-key stack and Open is never called with null. Exec then finds m_NewsPage empty and calls SetStateFunc with the next notice, which is ReviewRequestState. A page destroyed from elsewhere takes the same route, since a Ref reads as null once its object is gone. LoginBonusState already treats a missing login bonus as shown, so this follows the rule the chain uses elsewhere.

The second weakness is the back-key entry. CloseNewsPage calls BackBtnMgr::Pop, which takes the top entry regardless of who pushed it. Take a stack that holds, from bottom to top, an entry of the hub, the news page's entry and an entry of a dialog. Closing the page today removes the dialog's entry and leaves the news page's. Afterwards the dialog has lost its back key, and an entry for a destroyed page remains on the stack.

BackBtnMgr already offers Remove, which takes out the topmost handler that a predicate picks, wherever it lies. The difficulty is recognising the handler, because a std::function cannot be compared with another one. It does report the type it holds through target, though. So I give the news page's handler a small named type, NewsPageBackHandler, holding a Ref to the page, and match on that type. In the example above the hub's entry and the dialog's entry stay, and only the middle one goes.

A type match is enough because OpenNewsPage closes any earlier page first, so at most one such entry exists. An identifier stored next to m_NewsPage would be more precise, but it would need a new member on HomeMainController and would bring no benefit with one page at a time. The handler itself does what the present one does: it calls OnCloseButtonClick on a live page and otherwise does nothing.

Removal has to come before the check for an open page. If the page was destroyed elsewhere, its entry is still on the stack, and that is exactly when the present early return skips the cleanup. The early return itself stays for the remaining steps, so calling CloseNewsPage twice still plays COMMON_CANCEL once. The helper also asks BackBtnMgr::Current first, because without a receiver there is no stack to search and cleanup should not risk creating one.

The third weakness is leaving the news state by another route. With no Exit step, the page stays over whatever the hub opens next. The callback's state check then returns before CloseNewsPage, so even the page's own close button no longer closes it. Calling CloseNewsPage from Exit solves this where the state ends. After a normal close m_NewsPage is already null there, so Exit has nothing left to destroy or play. On an early leave the usual cancel sound plays, which I accept because the page does visibly close.

Adding an Exec step that takes notices creates a risk of its own. GetNextInformationState removes a notice from the queue as it returns it, and the callback already calls it. SetStateFunc does not replace the current state at once: it asks the machine to go to FSM::State_Default and remembers the real target. Between the callback and that change HomeNewsState is still current while m_NewsPage is already null. Whether Exec can run in that interval depends on the order inside FSM::Update, which I do not want to rely on.

The same interval already exposes a fault in the callback. Object::Destroy is deferred to the end of the frame, so a second press in the same frame can probably still reach the page. With WorldMapState and ReviewRequestState queued, the first press takes WorldMapState and the second takes ReviewRequestState. Since a later request replaces the earlier target, the world map is never shown. The present check does not stop this, because IsState is still true for HomeNewsState.

I therefore want one question answered in one place: is the machine in this state, with no change requested? IsStaying compares Curr with the given state and checks that Next is not FSM::State_Default, which is the target SetStateFunc sets. The callback and Exec both use it. In the example the second press now returns early, WorldMapState remains the target and ReviewRequestState stays queued. If a different change is already pending, the press does not override it, and Exit closes the page.

An alternative would be to let the callback only close the page and leave Exec to take the next notice. That gives a single point of advance without a guard, but a normal close could then take a frame longer. Tests drive this flow by tapping btn_close, and some of them may depend on the frame count, so I keep the request in the callback and its timing as it is.

QuestVerifyErrorState has the same kind of late answer. Its OK callback closes the window and then sends the hub to DefaultState without checking where the hub is. If the hub has since entered a menu, pressing OK would throw it out of that menu. Using IsStaying there keeps the hub where it is, while the window still closes because that step runs separately through winRef. Clearing and saving the quest still happens before the window opens, and the branch for a missing window is unaffected.

Tests should cover a destroyed page with a queued notice and expect that notice to come next and no news entry to remain. They should also close the page with another handler pushed above it, leave the news state while the page is open, and fire the close action twice in one frame with two notices queued. For the error window, a test should change state before pressing OK and expect the hub to stay. The order of the queue and the first notice taken from it do not change, so the callers that drain or inspect the queue get what they get today.

@@ -1,12 +1,16 @@
-// The notices shown after entering the hub, one after the other.
+// The notices shown after entering the hub, one after the other. The news page and the quest-data
+// error window move the hub on only while their own state is current.
 #include "home/HomeMainController.h"
 
 #include "backup/LocalBackup.h"
+#include "device/WebViewController.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/IfAlive.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "frame/AllText.h"
+#include "frame/FSM.h"
 #include "frame/TextManager.h"
 #include "home/HomeBannerController.h"
 #include "home/HomeBottomController.h"
@@ -19,6 +23,36 @@
 #include "ui/SEManager.h"
 #include "ui/UICommonMessageWindow.h"
 
+namespace {
+
+// The news page's entry on the back-key stack. It has a type of its own so that the stack can be
+// searched for it: two std::function objects cannot be compared, but each tells the type it holds.
+struct NewsPageBackHandler {
+    engine::Ref<WebViewController> page;
+
+    void operator()() const {
+        if (WebViewController* p = page.Get()) p->OnCloseButtonClick();
+    }
+};
+
+// Takes the news page's entry off the back-key stack, wherever it lies, and leaves the entries of
+// other screens alone. Without a receiver there is no stack to search.
+void RemoveNewsPageBackHandler() {
+    if (!BackBtnMgr::Current()) return;
+    BackBtnMgr::Remove([](const BackBtnMgr::Handler& handler) {
+        return handler.target<NewsPageBackHandler>() != nullptr;
+    });
+}
+
+// Whether `machine` is in `state` and no change has been asked for. SetStateFunc only requests
+// FSM::State_Default, so the old state stays current until the next update. A notice taken off the
+// queue in that time would replace the one taken before it.
+bool IsStaying(const FSM& machine, const FSM::StateFunc& state) {
+    return machine.Curr() == state && !(machine.Next() == FSM::StateFunc(&FSM::State_Default));
+}
+
+}  // namespace
+
 // Rebuilds the queue from nothing, so notices left from an earlier entry do not show twice. The
 // push order is the show order, and each condition is read here once, not again when its turn
 // comes. With a login bonus and a review request, the hub goes through LoginBonusState, then
@@ -66,7 +100,7 @@
             // A login bonus that could not be made counts as shown.
             if (!bonus || bonus->isClose()) {
                 // The news page follows directly and the queue is not touched here. The next
-                // queued notice is taken when the page closes.
+                // queued notice is taken when the page closes or turns out to be missing.
                 SetStateFunc(State<&HomeMainController::HomeNewsState>());
                 UpdateMenuBadgeCount_Present();
             }
@@ -78,38 +112,56 @@
     }
 }
 
-// An earlier page is closed first, so one page at a time owns an entry on the back-key stack. The
-// callback may come after the hub has left the news state, so it checks the state before it closes
-// the page and takes the next notice.
+// An earlier page is closed first, so one page at a time owns an entry on the back-key stack. If
+// the page cannot be made, nothing goes onto that stack and HomeNewsState moves the hub on.
+// The callback acts only while the hub stays in the news state: a second press in the same frame,
+// or a press after another change was asked for, must not take a notice off the queue.
 void HomeMainController::OpenNewsPage(const std::string& url) {
     CloseNewsPage();
     engine::Transform* parent = uiRootNear ? uiRootNear->transform() : transform();
-    m_NewsPage = HomeWebViewPage::Make(parent);
-    BackBtnMgr::Push(engine::IfAlive(m_NewsPage.Get(), &WebViewController::OnCloseButtonClick));
-    HomeWebViewPage::Open(m_NewsPage.Get(), url, engine::IfAlive(this, [](HomeMainController& s) {
-                              if (!s.IsState<&HomeMainController::HomeNewsState>()) return;
+    WebViewController* page = HomeWebViewPage::Make(parent);
+    if (!page) return;
+    m_NewsPage = page;
+    BackBtnMgr::Push(NewsPageBackHandler{page});
+    HomeWebViewPage::Open(page, url, engine::IfAlive(this, [](HomeMainController& s) {
+                              if (!IsStaying(s.stateMachine, s.State<&HomeMainController::HomeNewsState>()))
+                                  return;
                               s.CloseNewsPage();
                               s.SetStateFunc(s.GetNextInformationState());
                           }));
 }
 
-// Does nothing when no page is open. This matters because the Pop belongs to the Push in
-// OpenNewsPage: without the early return, a second call would remove an entry pushed by someone
-// else.
+// The back-key entry is removed before the page is looked at: a page destroyed elsewhere leaves its
+// entry behind, and another screen may have pushed an entry over it. Without an open page nothing
+// else happens, so a second call plays no sound.
 void HomeMainController::CloseNewsPage() {
+    RemoveNewsPageBackHandler();
     WebViewController* page = m_NewsPage.Get();
     if (!page) return;
-    BackBtnMgr::Pop();
     SEManager::Play("COMMON_CANCEL", false);
     engine::Object::Destroy(page->gameObject());
     m_NewsPage = nullptr;
 }
 
-// Acts on Init alone. No Exec step ends this state; the close callback given in OpenNewsPage moves
-// the hub on.
+// When the player closes the page, the callback given in OpenNewsPage moves the hub on. Exec does
+// it when there is no page that could call back.
 void HomeMainController::HomeNewsState(FSM::Case c) {
-    if (c == FSM::Case::Init) SetMapCloudVisible(false);
-    if (c == FSM::Case::Init) OpenNewsPage(NetworkMgr::ConvertFullURL("html/Game/info/index_first.php"));
+    switch (c) {
+        case FSM::Case::Init:
+            SetMapCloudVisible(false);
+            OpenNewsPage(NetworkMgr::ConvertFullURL("html/Game/info/index_first.php"));
+            break;
+        case FSM::Case::Exec:
+            // A page that could not be made or has gone counts as closed. After the callback the
+            // page is gone too, but then the next notice is already taken.
+            if (!m_NewsPage && IsStaying(stateMachine, State<&HomeMainController::HomeNewsState>()))
+                SetStateFunc(GetNextInformationState());
+            break;
+        case FSM::Case::Exit:
+            // Closes a page still open when the hub leaves by another way than the close button.
+            CloseNewsPage();
+            break;
+    }
 }
 
 void HomeMainController::ReviewRequestState(FSM::Case c) {
@@ -148,9 +200,12 @@
         SetStateFunc(State<&HomeMainController::DefaultState>());
         return;
     }
-    // The window is closed even when the hub has gone meanwhile.
-    auto toIdle = engine::IfAlive(
-        this, [](HomeMainController& s) { s.SetStateFunc(s.State<&HomeMainController::DefaultState>()); });
+    // The window is closed even when the hub has gone meanwhile. A hub that has moved on to another
+    // state stays there.
+    auto toIdle = engine::IfAlive(this, [](HomeMainController& s) {
+        if (IsStaying(s.stateMachine, s.State<&HomeMainController::QuestVerifyErrorState>()))
+            s.SetStateFunc(s.State<&HomeMainController::DefaultState>());
+    });
     // The button callback outlives this call, so it holds a reference that it checks again when
     // pressed instead of the bare pointer.
     engine::Ref<UICommonMessageWindow> winRef(win);
